The version table checks the requesting contracted party only when it is identified by CPF. The tag for its code at the insurer is only ever expected to be absent, so a wrong code tag would go unnoticed. Cover the party with a code, with only a CNPJ and with no identification at all. Insurers use this data to tell who is asking.

The table reaches the requesting party on its own through one lambda, `solicitante`, which always writes `prof`. Its rows expect `cpfContratado` with 12345678909 at every version, and give `codigoPrestadorNaOperadora` the range 1000 to 0, which no version fits. That second row is weak on its own. If the writer misspelled the code tag, or never wrote the code, the row would still pass, because it only asks that the tag be missing. The CNPJ has no row for this party either, so nothing says that it must stay out when the CPF is used.

`IdentificacaoContratadoXML` is declared with a clear order: the code at the insurer, else the CPF, else the CNPJ, and nothing when the party has none of them. `prof` exercises only the middle step. I therefore add three variants of the same party. `comCodigo` has code 77 besides its CPF and CNPJ, `soCNPJ` loses its CPF, and `semIdentificacao` loses its CNPJ as well. Each gets its own lambda through the same factory call. I do not add a code to `prof` itself, because the existing CPF rows depend on it having none. A separate `TEST` is possible, but the table already runs each row at all ten versions and checks absence as well as presence, so new rows are the cheaper fit.

With the present rows, a requesting party with code 77 is never written, so a writer that put its CPF first would pass. With the new rows, `comCodigo` must give `<ans:codigoPrestadorNaOperadora>77<` at 320 and at 430 alike, and neither the CPF tag nor 11222333000181 may appear. For `soCNPJ`, the text must hold `>11222333000181<` at every version tested, with no code tag and no CPF tag. I match the CNPJ by its value between tag delimiters rather than by tag name, since no row here establishes that name. These rows therefore pin which identification is chosen, but not how the CNPJ tag is spelled.

The party without identification is the delicate case. Up to 350 its text must begin with `nomeContratado`, and the `^` anchor means that any element in front of the name, even an empty one, fails the row. From 400 the name is gone, so that row expects no match there. Two further rows keep the code and CPF tags out at every version. I do not require the text to be completely empty from 400, because whether the writer adds anything else in that case still has to be checked.

The lambdas capture by reference, so the three parties are locals of the test, declared before the table, and they stay alive while the rows run. I also add a row that keeps the CNPJ out of the `solicitante` text, so the CPF case shows that only one identification is written. The existing rows keep their fragments and ranges.

@@ -100,6 +100,24 @@
     const Texto solicitante = [&](int v) {
         return TContratadoSolicitanteXmlWriterFactory::NewContratadoSolicitanteXmlWriter(contexto(v), &prof)->AsXML();
     };
+    // prof has a CPF and a CNPJ but no code at the insurer. These are the same party under the other
+    // identifications: the code goes before both, the CNPJ serves only when it is alone, and a party
+    // with none of the three is written without any.
+    TPrestadorServico comCodigo = profissional();
+    comCodigo.CodigoOperadora = QStringLiteral("77");
+    TPrestadorServico soCNPJ = profissional();
+    soCNPJ.CPF.clear();
+    TPrestadorServico semIdentificacao = soCNPJ;
+    semIdentificacao.CNPJ.clear();
+    const Texto solicitanteComCodigo = [&](int v) {
+        return TContratadoSolicitanteXmlWriterFactory::NewContratadoSolicitanteXmlWriter(contexto(v), &comCodigo)->AsXML();
+    };
+    const Texto solicitanteSoCNPJ = [&](int v) {
+        return TContratadoSolicitanteXmlWriterFactory::NewContratadoSolicitanteXmlWriter(contexto(v), &soCNPJ)->AsXML();
+    };
+    const Texto solicitanteSemIdentificacao = [&](int v) {
+        return TContratadoSolicitanteXmlWriterFactory::NewContratadoSolicitanteXmlWriter(contexto(v), &semIdentificacao)->AsXML();
+    };
     const Texto profissionalSol = [&](int v) {
         return TProfissionalSolicitanteXmlWriterFactory::NewProfissionalSolicitanteXmlWriter(contexto(v), &prof)->AsXML();
     };
@@ -182,6 +200,18 @@
         {"contratado solicitante", solicitante, "<ans:nomeContratado>Ana<", 0, 350},
         {"contratado solicitante", solicitante, "<ans:codigoPrestadorNaOperadora>", 1000, 0},
         {"contratado solicitante", solicitante, "<ans:cpfContratado>12345678909<", 0, 999},
+        // One identification at a time, whatever else the party has; the CNPJ is looked for by its value.
+        {"contratado solicitante", solicitante, ">11222333000181<", 1000, 0},
+        {"contratado solicitante com código", solicitanteComCodigo, "<ans:codigoPrestadorNaOperadora>77<", 0, 999},
+        {"contratado solicitante com código", solicitanteComCodigo, "<ans:cpfContratado>", 1000, 0},
+        {"contratado solicitante com código", solicitanteComCodigo, ">11222333000181<", 1000, 0},
+        {"contratado solicitante só com CNPJ", solicitanteSoCNPJ, ">11222333000181<", 0, 999},
+        {"contratado solicitante só com CNPJ", solicitanteSoCNPJ, "<ans:codigoPrestadorNaOperadora>", 1000, 0},
+        {"contratado solicitante só com CNPJ", solicitanteSoCNPJ, "<ans:cpfContratado>", 1000, 0},
+        // With no identification the name comes first: no empty element stands in front of it.
+        {"contratado solicitante sem identificação", solicitanteSemIdentificacao, "^<ans:nomeContratado>Ana<", 0, 350},
+        {"contratado solicitante sem identificação", solicitanteSemIdentificacao, "<ans:codigoPrestadorNaOperadora>", 1000, 0},
+        {"contratado solicitante sem identificação", solicitanteSemIdentificacao, "<ans:cpfContratado>", 1000, 0},
         {"profissional solicitante", profissionalSol, "<ans:conselhoProfissional>6<", 0, 322},
         {"profissional solicitante", profissionalSol, "<ans:conselhoProfissional>06<", 331, 999},
         {"executante SP/SADT", executanteSP, "<ans:nomeContratado>Ana</ans:nomeContratado></ans:contratadoExecutante><ans:CNES>", 0, 350},
